The statistics labels repaint on a fixed minimum spacing of 250 ms during a call. On a remote display or a slow machine, each repaint can cost more than the figures are worth, and nothing lets the person running the program ask for fewer.

Let the environment variable `CALL_STATISTICS_REPAINT_MS` set a longer spacing in milliseconds, up to ten seconds. A missing, unreadable or shorter value keeps today's 250 ms, and a larger one counts as ten seconds. When the traffic pauses, the last counts should still appear as soon as the chosen spacing allows, without waiting a whole further spacing.

Today the spacing of the label repaints is the constant `kRepaintMs`, which is 250, and it does two jobs. In `queue` it decides whether a datagram is shown at once, through `m_shown.hasExpired(kRepaintMs)`. In the constructor it is also the interval of the single-shot `m_timer`, which shows the last counts once the traffic pauses. Neither use can be influenced from outside, so a machine on which painting is expensive gets the same pace as a fast one.

The setting has to be optional and has to leave the constant alone, because the constant is a public member of the class and documents the fastest pace. I therefore treat `kRepaintMs` as a floor: the variable can make repaints rarer, but it cannot make them more frequent. That keeps the promise that the labels change at most every 250 ms. An upper bound of 10000 ms stops a mistyped value from leaving the labels apparently frozen for minutes.

An environment variable suits this better than a setter. A setter would need a new declaration in the class and a caller to feed it, while the need belongs to the machine and display, not to one call. I read the variable once, into a function-local static, because `queue` runs for every datagram and has no reason to look up and parse the environment each time. The price is that a change to the variable after the second counted datagram has no effect until the program restarts, which is normal for this kind of setting.

The less obvious part is the timer. The present code restarts it with the full interval for every datagram it holds back. Doing the same with a spacing of several seconds would delay the final counts by that whole spacing after the last datagram. Keeping the timer at 250 ms has the opposite fault: in sparse traffic, any gap longer than that after a datagram held back early in the spacing would trigger a repaint before the chosen spacing is over. So I start the timer with the time still left until the next allowed repaint, but never with less than `kRepaintMs`.

The lower limit on that remaining time matters for the reason the comment in `queue` already gives, which is that a call should add no wake-ups of its own. Near the end of a spacing the time left approaches zero, and a timer started with it could fire between two ordinary datagrams. With at least 250 ms on every start, steady voice traffic keeps pushing the timer back, and the next datagram after the spacing does the repaint itself. Since each start now passes its own interval, the constructor no longer needs to set one.

Take a spacing of 1000 ms, a repaint at time 0, datagrams at 100 ms and 400 ms, and then silence. The present code starts 250 ms at the first datagram and repaints at about 350 ms. It then holds the second datagram back and repaints again at about 650 ms. The new code starts 900 ms at the first datagram and 600 ms at the second, so there is one repaint, at about 1000 ms. If the last datagram comes at 900 ms instead, only 100 ms are left, the limit raises that to 250 ms, and the counts appear at about 1150 ms.

Without the variable, the behaviour is the same as now. The spacing is 250 ms, the time left after a held-back datagram cannot exceed 250 ms, and so each start uses exactly 250 ms. For the variable itself, `abc` and `100` both give 250, `2000` gives 2000, and `60000` gives 10000. The figures in the labels are not affected, since only the moment of showing them changes.

A test should pin down both situations. With the variable unset, two datagrams close together should still give one immediate `shown` and a second one roughly 250 ms after the pause. With a longer value, the held-back counts should arrive when the spacing since the last repaint is over, not a full spacing after the last datagram. Because the value is read once per process, that second test has to set the variable before a second datagram is counted, so it probably belongs in an executable of its own. The timer's normal tolerance also means it should allow some margin around the expected times.

@@ -1,7 +1,34 @@
 #include "core/callstatistics.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest time between two repaints that the environment can ask for:
+// beyond it the labels would look frozen.
+constexpr int kSlowestRepaintMs = 10000;
+
+// The time between two repaints of the labels. Where painting is expensive (a
+// remote display, a slow machine), CALL_STATISTICS_REPAINT_MS makes them rarer;
+// it never makes them more frequent than kRepaintMs. Read once: this is asked
+// for every datagram.
+int repaintMs() {
+    static const int ms = []() -> int {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("CALL_STATISTICS_REPAINT_MS", &ok);
+        if (!ok || asked < CallStatistics::kRepaintMs)
+            return CallStatistics::kRepaintMs;
+        if (asked > kSlowestRepaintMs)
+            return kSlowestRepaintMs;
+        return asked;
+    }();
+    return ms;
+}
+
+}  // namespace
 
 TrafficTexts countDatagram(qint32& packets, qint32& bytes, int n, int callSeconds) {
     // Counters wrap like the 32-bit figures they are, without overflow.
@@ -17,7 +44,6 @@
 
 CallStatistics::CallStatistics(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kRepaintMs);
     connect(&m_timer, &QTimer::timeout, this, &CallStatistics::show);
 }
 
@@ -52,10 +78,14 @@
         pending.rate = t.rate;
     // Shown on the datagram's own wake-up; the timer shows the last counts
     // only when the traffic pauses, so a call adds no wake-ups of its own.
-    if (!m_shown.isValid() || m_shown.hasExpired(kRepaintMs))
+    if (!m_shown.isValid() || m_shown.hasExpired(repaintMs())) {
         show();
-    else
-        m_timer.start();
+    } else {
+        // Wait for what is left of the time between repaints, but at least
+        // kRepaintMs, so that steady traffic always restarts the timer first.
+        const int left = repaintMs() - static_cast<int>(m_shown.elapsed());
+        m_timer.start(left > kRepaintMs ? left : kRepaintMs);
+    }
 }
 
 void CallStatistics::show() {
